The accessible tree tests pin the line format on a flat window, but they leave parts of the contract unchecked. Nothing checks that indentation comes back to the right level after nested objects, that a disabled button's line stops claiming it is enabled and sensitive, or that the closing note about left-out objects disappears once the tree fits its bound again. Please cover these three cases, so that a regression in the tree that assistive-technology checks rely on shows up here.

The checks on the small window compare the button's line and the label's line in full, including their states. Both lines sit at the same indentation of four spaces, and the label simply follows the button. Such a tree shows that the writer can go down to that level, but not that it comes back up. If the writer lost track of its depth after a subtree, a flat window would still give the expected text.

The states have a similar gap. The button is read once, with `enabled focusable sensitive showing visible`. Text that never changed with the widget would satisfy that check just as well. The bound test has the same shape: it fills a grid list until the answer has `MaxTreeObjects + 1` lines and checks the last one, but it never reads a tree that has shrunk again. It also never looks at the structure of the object lines that come before the note.

For the levels I want a rule that holds on any window, not a full listing of a grid list's objects. GTK 2 and GTK 3 probably expose different objects below a list's scroller, so exact lines there would tie the test to one toolkit. The rule is that the first line has no indentation, while each later line is indented by an even number of spaces, at least two and at most two more than the line before it. I put it in a helper, `ExpectNested`, because the nested window and the large tree both need it.

The rule alone does not prove a return to the parent's level, so the new test places a label after a grid list with one row. The label is the last object added, so its line must be the last one, with exactly four spaces before `label "Danach"`. The line before it must be indented by more than four, because it belongs to something inside the list. If the depth were not restored, that label would come out at six or more spaces: the general rule could still accept it, but the exact comparison would not. The test takes its window from `SharedWindow`, since a test program has at most 50 windows. A repeated run adds another list and another label to the same window, and the last two lines still have the same relation.

For the states I disable the button through GTK, using the fixed container's children, and read the tree a second time. With the button enabled, its line ends in `[enabled focusable sensitive showing visible]`; once it is disabled, it should end in `[focusable showing visible]`. It stays focusable because that state reflects whether the widget can hold the focus at all, while `enabled` and `sensitive` follow its sensitivity. The role, name and description in that line are compared as well, and the label's line must equal the one read before. I leave the frame's line out of the second comparison, because its states may depend on whether the display server makes the window active.

In the bound test I take the note off the end and apply the nesting rule to the remaining `MaxTreeObjects` lines. Then I call `ClearGridList` and read the tree again. The answer must hold fewer than `MaxTreeObjects` lines, and the same rule must hold for all of them. This also catches a note left behind by mistake, since `(5000 objects shown, the rest left out)` starts at column zero and fails the minimum of two spaces. I do not test a tree of exactly `MaxTreeObjects` objects, because reaching that count would depend on how many objects each toolkit creates around the cells.

The existing comparisons all stay as they are, and the new checks need only calls that the test headers and GTK already provide.

@@ -17,6 +17,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+size_t Indentation(const std::string& line) { return line.find_first_not_of(' '); }
+
+// Checks that the lines are one tree: its root, then objects below it, each
+// at most one level (two spaces) deeper than the line before.
+void ExpectNested(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Indentation(lines[0]), 0u) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(Indentation(lines[i]) % 2, 0u) << lines[i];
+    EXPECT_GE(Indentation(lines[i]), 2u) << lines[i];
+    EXPECT_LE(Indentation(lines[i]), Indentation(lines[i - 1]) + 2) << lines[i];
+  }
 }
 
 class AccessibleTree : public testing::Test {
@@ -42,6 +56,30 @@
             "    push button \"Knopf \\\"A\\\"\" \"Pfad C:\\\\x\" "
             "[enabled focusable sensitive showing visible]");
   EXPECT_EQ(lines[3], "    label \"Grüße\" \"\" [enabled multi-line sensitive showing visible]");
+  // Disabled, the button loses the states that say it takes input.
+  std::vector<GtkWidget*> children = ChildrenOf(gtk_bin_get_child(GTK_BIN(WindowHandle[w])));
+  ASSERT_EQ(children.size(), 2u);
+  gtk_widget_set_sensitive(children[0], FALSE);
+  std::vector<std::string> disabled = Lines(AccessibleTreeText(WindowHandle[w]));
+  ASSERT_EQ(disabled.size(), 4u);
+  EXPECT_EQ(disabled[2],
+            "    push button \"Knopf \\\"A\\\"\" \"Pfad C:\\\\x\" [focusable showing visible]");
+  EXPECT_EQ(disabled[3], lines[3]);
+  HideAndSettle(w);
+}
+
+TEST_F(AccessibleTree, ComesBackToTheParentsLevelAfterNestedObjects) {
+  int w = SharedWindow("Ebenen");
+  int list = AddGridList(w, 10, 10, 200, 100, "", {"Name", "Ort", ""});
+  AddGridRow(w, list, {"a", "b", ""});
+  AddLabel(w, 10, 120, 150, 30, "Danach");
+  ASSERT_TRUE(ShowOnScreen(w));
+  std::vector<std::string> lines = Lines(AccessibleTreeText(WindowHandle[w]));
+  ExpectNested(lines);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.back(),
+            "    label \"Danach\" \"\" [enabled multi-line sensitive showing visible]");
+  EXPECT_GT(Indentation(lines[lines.size() - 2]), 4u) << lines[lines.size() - 2];
   HideAndSettle(w);
 }
 
@@ -54,6 +92,14 @@
   ASSERT_EQ(lines.size(), size_t(MaxTreeObjects + 1));
   EXPECT_EQ(lines.back(),
             "(" + std::to_string(MaxTreeObjects) + " objects shown, the rest left out)");
+  lines.pop_back();
+  ExpectNested(lines);
+  // Below the bound again: the whole tree, and no closing line, which would
+  // stand at the root's level.
+  ClearGridList(w, list);
+  lines = Lines(AccessibleTreeText(WindowHandle[w]));
+  EXPECT_LT(lines.size(), size_t(MaxTreeObjects));
+  ExpectNested(lines);
   HideAndSettle(w);
 }
 
